The pick trees show a node's caption but usually not its code, and they offer no menu for copying either. Someone who needs a code in a search box, or a list of classes in a spreadsheet, has to retype it. Right-clicking a node should offer to copy its name, its code, its full path from the top node, and the list of its loaded direct children with code and name. An entry with nothing to copy should be disabled. Since the right button then belongs to this menu, a double click should choose a node only with the left button.

Every item in this tree carries two texts: the caption in column 0 and the code, which the opening comment describes as item data in column 0. The caption is what the user sees. The code stays hidden unless a page builds it into the caption, as one of the selection dialogs does with its "code-name" captions. The constructor configures the header, double-click expansion and the selection mode, but it sets no context menu policy, so a right click on a node offers nothing.

Qt's item views already copy the current item's display text on Ctrl+C, so the caption can be copied by someone who knows that shortcut. The code cannot, because it sits in a user role and the view copies the display role. The position of a node in the tree and the list of its children cannot be copied that way either. That is the real gap, and a menu is the natural way to offer several kinds of text for one node.

I want this in the tree itself rather than in each dialog. The data it needs, captions, codes and parent links, is all reachable from the item, and NodeCode already reads the code from an item alone. Putting it here gives all the pick dialogs the same entries without touching any of them. Overriding contextMenuEvent would also work, but it means changing the class declaration. Qt::CustomContextMenu with a lambda connected in the constructor stays inside the implementation and can still call the private HitNode.

The menu should follow the same idea of a hit as the clicks do. The lambda therefore passes the requested position to HitNode and opens nothing when that returns null, for example on the empty area below the last node. The position arrives in viewport coordinates, so it goes through viewport()->mapToGlobal before the menu pops up. A request from the keyboard probably lands on the current item, because the view reports that item's rectangle as its cursor rectangle, but that is worth trying on each platform.

Take a top node 实验中学 with a child 初一, which has the children 一班 with code "0101" and 二班 with code "0102". Today a right click on 一班 brings up no menu, and Ctrl+C yields only 一班. With the menu, the code entry puts "0101" on the clipboard and the path entry puts "实验中学 > 初一 > 一班" there. For 初一 the child list is two lines, "0101", a tab and 一班, then "0102", a tab and 二班. I use " > " between captions because a slash may well occur in a caption, for instance in a school year.

The child list covers direct children that are already in the tree. I do not want the menu to query the server: fetching belongs to the pages, and a copy command that triggers a call would be a surprise. For a leaf, or for a node whose children have not been loaded, the list is empty. The same helper adds all four entries and disables an entry whose text is empty, so that case needs no special handling, and neither does a node whose code is empty. The user sees a greyed entry instead of a command that silently clears the clipboard.

The lifetime of the item needs care. I prefer popup to exec, so that no extra nested event loop runs inside the tree's event handling, but then the menu is still open after the lambda returns. A page could clear or reload the tree in the meantime, and a captured item pointer would dangle. All four texts are therefore computed when the menu opens, and each action captures only its own string. The menu is a child of the tree and has WA_DeleteOnClose, so it neither outlives the tree nor accumulates with each right click.

The press state is another point. The opening comment says that a press stores the node and arms the click, and that the release clears this. On platforms that open the context menu on the press, the matching release goes to the menu instead of the tree, so the stored node would remain until the next press. The lambda clears m_armed and m_pressed before it shows the menu, just as the release would have done. That way nothing keeps pointing at an item that may be deleted while the menu is open.

Double clicks also need a decision. mouseDoubleClickEvent currently emits NodeDoubleClicked for any button, as long as the position hits a node. With a menu on the right button, two quick right clicks could then count as a choice, and a dialog that accepts on NodeDoubleClicked would probably close under the user. I let the base class handle the event as before and return before the emit unless event->button() is Qt::LeftButton. The middle button stops choosing as well. The constructor's comment about double clicks has to mention the button too.

For example, a right double click on 一班 emits NodeDoubleClicked today and emits nothing afterwards, while a left double click on it emits the signal in both cases. This is the one existing signal whose behaviour a page can notice. It still has to be checked that no page sets a menu of its own on one of these trees by connecting to customContextMenuRequested, because two menus would then open.

Tests can drive this without a real right click. Emitting customContextMenuRequested with the centre of a node's visualItemRect should produce a visible QMenu child with four actions, and triggering each one should leave the expected text on the clipboard. A leaf should have its child list entry disabled, and a node with an empty code should have its code entry disabled. A position below the last node should open no menu.

Two further tests are worth having. One deletes the node while the menu is open and then triggers the code entry, which should still copy the code taken at opening. The other sends double clicks with the left and the right button to the same node and expects exactly one NodeDoubleClicked, from the left one.

@@ -3,7 +3,8 @@
  * node, together with the server call that queries tree data and the labelling of user rows. Each
  * item carries its code and a fetched mark as item data in column 0, so the static helpers work
  * from the item alone. A press stores the node and arms the click; the release compares, clears
- * that state and only then emits.
+ * that state and only then emits. A context menu copies the texts of the node under the pointer:
+ * caption, code, path and the list of its loaded children.
  */
 #include "shell/PickTree.h"
 #include "core/ProcCall.h"
@@ -17,13 +18,61 @@
 #include "platform/dataset/AppError.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 
 namespace {
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kFetchedRole = Qt::UserRole + 1;
+
+// The captions from the top node down to this one, which tell apart nodes of the same caption in
+// different branches.
+QString NodePath(const QTreeWidgetItem* node)
+{
+    QStringList captions;
+    for (const QTreeWidgetItem* p = node; p; p = p->parent())
+        captions.prepend(p->text(0));
+    return captions.join(QStringLiteral(" > "));
+}
+
+// One line per direct child, its code and caption with a tab between them, so that a spreadsheet
+// takes them as two columns. Empty while the node has no children in the tree.
+QString ChildList(const QTreeWidgetItem* node)
+{
+    QStringList lines;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        lines.append(TPickTree::NodeCode(child) + QLatin1Char('\t') + child->text(0));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that puts text on the clipboard; disabled when there is nothing to copy.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The texts are taken now and not when an entry is chosen: the page may reload the tree, and
+// delete the node, while the menu is open.
+void ShowCopyMenu(QWidget* parent, const QTreeWidgetItem* node, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QStringLiteral("复制名称"), node->text(0));
+    AddCopyAction(menu, QStringLiteral("复制代码"), TPickTree::NodeCode(node));
+    AddCopyAction(menu, QStringLiteral("复制完整路径"), NodePath(node));
+    AddCopyAction(menu, QStringLiteral("复制下级列表"), ChildList(node));
+    menu->popup(globalPos);
+}
 } // namespace
 
 TPickTree::TPickTree(QWidget* parent) : QTreeWidget(parent)
@@ -33,10 +82,21 @@
     // Whole captions: the column grows with its widest text and the tree scrolls sideways.
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    // Double clicks go out as NodeDoubleClicked; with the default setting they would also expand
-    // or collapse the node.
+    // Double clicks with the left button go out as NodeDoubleClicked; with the default setting
+    // they would also expand or collapse the node.
     setExpandsOnDoubleClick(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The copy menu needs a hit on a node, as a click does.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* node = HitNode(pos);
+        if (!node)
+            return;
+        // The open menu may take the release that belongs to this press, so the press ends here.
+        m_armed = false;
+        m_pressed = nullptr;
+        ShowCopyMenu(this, node, viewport()->mapToGlobal(pos));
+    });
 }
 
 QTreeWidgetItem* TPickTree::AddNode(TPickTree* tree, QTreeWidgetItem* parent, const QString& caption,
@@ -118,6 +178,9 @@
 void TPickTree::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QTreeWidget::mouseDoubleClickEvent(event);
+    // Only the left button chooses a node; the right one belongs to the copy menu.
+    if (event->button() != Qt::LeftButton)
+        return;
     if (QTreeWidgetItem* node = HitNode(event->position().toPoint()))
         emit NodeDoubleClicked(node);
 }
